The refining previews can promise more than the refined item will ever show. When refining pushes a parameter above 100, both the "精錬後のステータス" panel and the comparison with the worn item use the raw sum, although an item's parameters are shown and used as at most 100. The player sees, say, 110% before refining and 100% afterwards, and the comparison overstates the gain by the same amount.

Rework the preview figures so that both panels, for weapons and rings, show the parameters the finished item will show. Power, durability, and parameters of 100 or less must stay as they are.

The two refining panels get their figures from one helper, Refine, which fills a Refining struct. It calls GetRefinedValues on the result's record, derives the power through ItemPower, and then copies the eighteen parameters unchanged from refined.values.params into refined.params. That copy is where the problem sits, because nothing between the refining formula and the panel applies the ceiling for parameters.

TItem declares that ceiling as ParamCeiling, which is 100, and documents it as the value that larger parameters are shown and used as. GetParam answers at most 100, and so does the ParamsOf helper for panels. RefinedParam, by contrast, is described as the truncated 0.6 share of the old parameter plus the middle of the result's range, in 16 bits, with no upper limit mentioned. I infer that GetRefinedValues passes these sums on as they are, so the preview can show a number that the finished item will not.

Take a parameter of 100 and a result range of 40 to 60. The formula gives 60 plus 50, which is 110. Under the present code refined.params holds 110, so the status panel receives 110 for a parameter that the new item will report as 100. With the ceiling applied, the panel receives 100. A parameter of 50 with a range of 10 to 20 gives 30 plus 15, which is 45, and that is handed over as 45 both before and after the change.

The comparison suffers in a less visible way. The worn item's side probably comes from ParamsOf and therefore already stops at 100, while the refined side does not. With 90 on the worn item and the same raw 110, the difference comes out as 20 today, although the player would gain only 10. If the worn item already stands at 100, the panel announces a gain of 10 where there is none. Both panels read refined.params, so correcting the figures in Refine settles both.

I considered putting the limit into GetRefinedValues or RefinedParam, but those describe what refining gives the new item, and the item creation probably stores the same values. Limiting them there could change the stored parameters, and with them a later refining that starts from this item. The ceiling is a rule about how a parameter is shown and used, so it belongs where the panels' figures are prepared. Limiting the values inside the shared layout functions would be too broad, since the detail and synthesis panels use those functions as well.

The struct itself invites the mistake. Refining carries the raw TRefinedValues next to the copied params, so two versions of the parameters would travel together once one of them is limited, and a later reader could pick the wrong one. It also holds a pointer to the result's record, although the status panel takes the name, weapon kind and required level from its own local result. I therefore reduce the struct to the three things the panels need from the calculation: maximum durability, power and parameters. Its new name, RefinedNumbers, says that it no longer carries the record. The raw values stay local to Refine, and a small helper, ShownParams, turns them into the limited set.

The limit is one-sided. It uses std::min against TItem::ParamCeiling, so a value of exactly 100 stays 100, 101 becomes 100, and zero or negative values pass through untouched, because nothing in the rule speaks of a lower bound. I give std::min its type explicitly as int16_t. This matches the element type, and it also keeps the call safe if the platform headers that the interface manager pulls in define a min macro, because the name is then not directly followed by a parenthesis. The algorithm header has to be included for it.

The remaining figures keep their sources. Power is still ItemPower of the result's powerLevel and the refined base value, and maximum durability still comes from GetRefinedValues and fills both durability fields, since a refined item starts at full durability. In the comparison, the figures are still calculated only when an item is worn. Otherwise an empty RefinedNumbers takes the place of the empty Refining, with zero power and zero parameters as before. That keeps a preview without a worn item from asking the record for values it does not need.

A test should build an item with a parameter of 100 and a result range of 40 to 60, and expect 100% in the status panel for both a weapon and a ring. With a worn item at 90 in the same parameter, the comparison should show a difference of 10. A sum of exactly 100, for instance from a range of 40 to 40, and one well below it pin down that the limit does not reach further than it should. Power and both durability figures are worth checking in the same cases, because they now come through the reshaped struct.

@@ -1,6 +1,10 @@
 // The refining previews: the values the item refining yields will have, and
 // their comparison with the worn item. The refined item keeps the upper
 // sockets; the lower ones hold the materials, which refining uses up.
+// Parameters stop at the item ceiling here as they do in the panels of the
+// finished item, so that a preview promises no more than the item will show.
+#include <algorithm>
+
 #include "Common/GameNumerics.h"
 #include "Item/ItemPanelLayouts.h"
 #include "Item/TItemManager.h"
@@ -9,10 +13,10 @@
 
 namespace {
 
-// The result's record and what refining gives the new item.
-struct Refining {
-  const TItemRecord* result = nullptr;
-  TRefinedValues values;
+// The numbers of the item refining yields, as its own panels will show them
+// once it is made.
+struct RefinedNumbers {
+  uint32_t maxDurability = 0;
   // The power of the result's level curve at the refined base value.
   int16_t power = 0;
   ParamSet params{};
@@ -25,12 +29,22 @@
   return resultId == 0 ? nullptr : manager.GetItemRecord(resultId);
 }
 
-Refining Refine(const TItem& item, const TItemRecord& result) {
-  Refining refined;
-  refined.result = &result;
-  refined.values = result.GetRefinedValues(item);
-  refined.power = ItemPower(result.powerLevel, refined.values.baseValue);
-  for (int i = 0; i < TItem::ParamCount; ++i) refined.params[i] = refined.values.params[i];
+// Refining may add up to more than the ceiling; the finished item answers the
+// ceiling for such a parameter, and so does the preview.
+ParamSet ShownParams(const TRefinedValues& values) {
+  ParamSet shown{};
+  for (int i = 0; i < TItem::ParamCount; ++i) {
+    shown[i] = std::min<int16_t>(values.params[i], TItem::ParamCeiling);
+  }
+  return shown;
+}
+
+RefinedNumbers Refine(const TItem& item, const TItemRecord& result) {
+  const TRefinedValues values = result.GetRefinedValues(item);
+  RefinedNumbers refined;
+  refined.maxDurability = values.maxDurability;
+  refined.power = ItemPower(result.powerLevel, values.baseValue);
+  refined.params = ShownParams(values);
   return refined;
 }
 
@@ -38,15 +52,15 @@
   TPanelLines lines(listName, x, y);
   const TItemRecord* result = RefiningResult(item);
   if (result == nullptr) return;
-  const Refining refined = Refine(item, *result);
+  const RefinedNumbers refined = Refine(item, *result);
   // A refined item starts at full durability.
   AddEquipmentLines(lines, EquipmentLines{item.kind,
                                           PanelText{result->name},
                                           PanelText{"精錬後のステータス"},
                                           refined.power,
                                           false,
-                                          refined.values.maxDurability,
-                                          refined.values.maxDurability,
+                                          refined.maxDurability,
+                                          refined.maxDurability,
                                           result->weaponKind,
                                           result->requiredLevel,
                                           refined.params,
@@ -59,7 +73,8 @@
   const TItemRecord* result = RefiningResult(item);
   if (result == nullptr) return;
   const TItemManager::ItemPtr worn = GetItemManager()->GetEquipped(item.kind, 0);
-  const Refining refined = worn ? Refine(item, *result) : Refining{};
+  // Without a worn item nothing is compared and the numbers stay 0.
+  const RefinedNumbers refined = worn ? Refine(item, *result) : RefinedNumbers{};
   AddComparison(lines,
                 ComparisonLines{PanelText{result->name}, title, "攻撃力", &rightLabels, rightParams, refined.power,
                                 refined.params, TItem::SocketCount, SocketRows{}},
